Simplify how WebSubmit_blogger.cpp prepares its API traffic. `check`, `post` and `find` each load the configuration, derive the endpoints and assemble an `Exchange` by hand. Those three and `findBlogId` then each spell out the URL path and the `Accept` header again. The three reading requests also repeat the same test for status 200, and the rule that drops a cached session from another token endpoint exists twice. These copies can drift apart. Each of these steps should be written once, with requests, results, error texts and the login cache staying exactly as they are.

The three operations `check`, `post` and `find` open in the same way. Each calls `SiteConfig::load()`, passes the result to `GoogleOAuth::endpoints`, builds an `Exchange` from the login name, the refresh token, the endpoints and `WebSubmit_blogger::Client(config)`, and then calls `findBlogId` with the exchange and the endpoints. The caller therefore holds the endpoints twice, once in a local variable and once inside the `Exchange` it has just built. Nothing in those lines differs between the three operations.

The second repetition is in the requests. `findBlogId`, `check`, `post` and `find` each create an `HttpRequest`, copy `endpoints.api` into its URL, set the path to `endpoints.api.path()` plus a suffix, and append the same `Accept: application/json` header. The only comment explaining why the suffix is appended to the base path stands in `findBlogId`. Someone who changes the path handling in `find` has no reason to look there.

Three of those four requests are reads, and each of them ends with the same pair of steps: send through `exchange.call`, then call `exchange.fail` unless the status is 200. Only the wording passed to `fail` differs. `post` is the exception, because it accepts any status from 200 to 299, so it must not be pulled into the same rule as the reads.

The third repetition concerns the login cache. The `Exchange` constructor reads the cached object, converts it with `Session::fromJson` and replaces it with an empty `Session` when its `tokenUrl` differs from the current token endpoint. `RememberAccessToken` does the same, and its comment even says that this is the same rule as in the constructor. A comment that keeps two copies in step is a good sign that there should be one function.

For the opening steps, I let the `Exchange` constructor take the `SiteConfig` and derive the endpoints and the client itself. Its members are declared in the order cache key, refresh token, endpoints, client, session, and members are initialised in declaration order. The endpoints are therefore computed first, then the client credentials, and the cache is read last, which is the order the callers follow today. If both the base address and the credentials are wrong, the same one of the two errors is raised first.

I considered a free helper that returns an exchange together with the endpoints and the blog id. It would save another line per caller, but it does not suit `check`. There the exchange is built before the `try` block and the blog id is looked up inside it, and that boundary decides which exceptions are turned into account states. I keep the construction outside and the lookup inside, so the helper would have to be split again anyway.

For the requests, I add two members to `Exchange`, which already owns the endpoints. `requestTo` builds a GET request for a path below the API root, with the `Accept` header set. `read` builds on it: it adds a query if there is one, sends the request through `call`, and hands any status other than 200 to `fail`. The comment about the base path moves to `requestTo`, where it applies to every request. With that in place, `findBlogId` needs only the exchange and the login name.

`post` uses `requestTo` but not `read`. It sets the method, the content type and the body on the request it gets back, and it keeps its own call and its own range check. Folding it into `read` would need a parameter for the accepted statuses, and that parameter would exist for a single caller. It would also blur the fact that a write is judged differently from a read.

The query needs a little care. `check` sets no query at all today, while `findBlogId` and `find` do. Calling `setQuery` with an empty string is not the same as leaving the query alone, because a URL with an empty query is written with a trailing question mark. `read` therefore calls `setQuery` only when the list of fields is not empty, and the request from `check` stays as it is.

As an example, take a configured API path of `/x` and the blog id `12345`. Today `check` computes `/x` plus `/users/self/blogs/12345` in its own lines, and `find` computes `/x` plus `/blogs/12345/posts` and then encodes its fields. Under the new code `check` passes `/users/self/blogs/12345` to `read`, `requestTo` prepends `/x`, and the path is `/x/users/self/blogs/12345` with no query. `find` arrives at `/x/blogs/12345/posts` with the same fields in the same order. If the service answers 204 to either of them, both versions call `fail`; for `post`, 204 still passes the range check.

For the cache rule, I give `Session` a static function `cached` that takes the cache key and the token endpoint and returns either the stored session or an empty one. Suppose an entry was written with token endpoint A and holds the blog id `12345`. When the endpoint is still A, the constructor and `RememberAccessToken` both keep the entry, blog id included. When the endpoint is now B, both get an empty session, so the blog id disappears along with the token. That is the outcome in both places today, and now it follows from one comparison.

`RememberAccessToken` still writes the token endpoint into the session after loading it, because an empty session has none. I keep the endpoint's text in a local constant there, so the value that is compared is also the value that is stored. The public signature does not change. The desktop authorisation code calls it with the login name, the refresh token, the tokens and the endpoints, and that call keeps compiling and saves the same entry.

One comment would become wrong if I left it alone. In `findBlogId`, the note on why `session` is a reference says that `exchange.call()` below may renew the token. The function now goes through `read`, so the comment has to name that instead. The reasoning behind it still holds, since `read` sends through `call` on the same `Exchange`, and the session it may change is the one the reference points to.

The tests should pin down that nothing moves on the wire. Against a local double with a base path, I would compare method, path, query and `Accept` header for the lookup, the account check, the insert and the first and second page of a search. A second group should answer each read with a status such as 204 and expect the existing error text for that operation, while the insert accepts 204 as a status. A third should place a cache entry from another token endpoint and confirm that neither its token nor its blog id is used, both when an exchange is built and after `RememberAccessToken`.

@@ -66,6 +66,16 @@
         s.expiresAt = o.value(QStringLiteral("expires_at")).toInteger();
         s.blogFor = o.value(QStringLiteral("blog_for")).toString();
         s.blogId = o.value(QStringLiteral("blog_id")).toString();
+        return s;
+    }
+    // The session cached for the account, or an empty one when the entry was made with another
+    // token endpoint than `url`: that is another service behind the same name, so nothing of the
+    // entry applies, blog id included.
+    static Session cached(const QString &cacheKey, const QString &url)
+    {
+        Session s = fromJson(RoutineSupport::cachedObject(WebSubmit_blogger::Key, cacheKey));
+        if (s.tokenUrl != url)
+            return Session();
         return s;
     }
     // The token must come from the same endpoint and the same refresh token, and have more than
@@ -108,15 +118,41 @@
 public:
     // `cacheKey`: the login name exactly as the account holds it, the key the accounts page
     // clears cached logins by.
-    Exchange(QString cacheKey, QString refreshToken, GoogleOAuth::Endpoints endpoints, OAuthClient client)
+    // `config`: gives the endpoints and the client credentials; a setting that cannot work leaves
+    // as an exception.
+    Exchange(QString cacheKey, QString refreshToken, const SiteConfig &config)
         : m_cacheKey(std::move(cacheKey))
         , m_refreshToken(std::move(refreshToken))
-        , m_endpoints(std::move(endpoints))
-        , m_client(std::move(client))
-    {
-        m_session = Session::fromJson(RoutineSupport::cachedObject(WebSubmit_blogger::Key, m_cacheKey));
-        if (m_session.tokenUrl != m_endpoints.token.toString())
-            m_session = Session(); // another service behind the same name: nothing of it applies
+        , m_endpoints(GoogleOAuth::endpoints(config))
+        , m_client(WebSubmit_blogger::Client(config))
+        , m_session(Session::cached(m_cacheKey, m_endpoints.token.toString()))
+    { }
+
+    // A GET request for `path`, which starts with a slash, asking for JSON. A caller that writes
+    // sets the method and the body itself.
+    HttpRequest requestTo(const QString &path) const
+    {
+        HttpRequest request;
+        request.url = m_endpoints.api;
+        // Appends to the configured base path instead of replacing it: a base path of /x gives
+        // /x/blogs/byurl.
+        request.url.setPath(m_endpoints.api.path() + path);
+        request.headers.append({ QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json") });
+        return request;
+    }
+
+    // Sends a GET request through call() and returns the answer only when its status is exactly
+    // 200; any other status leaves through fail(), with `what` naming the step that failed.
+    HttpResponse read(const QString &path, const QString &what, const OAuthSupport::FormParams &query = {})
+    {
+        HttpRequest request = requestTo(path);
+        // An empty query would still put a question mark at the end of the address.
+        if (!query.isEmpty())
+            request.url.setQuery(QString::fromLatin1(OAuthSupport::formEncode(query)));
+        HttpResponse response = call(request);
+        if (response.status != 200)
+            fail(response, what);
+        return response;
     }
 
     // Handed out by reference so that findBlogId can put the blog id in; the change stays in
@@ -262,11 +298,11 @@
 // Takes the cheapest route that works: a numeric login name as it is, then the cached id, then a
 // lookup by address. It returns a non-empty id or throws, given the non-empty login name its
 // callers check for.
-QString findBlogId(Exchange &exchange, const GoogleOAuth::Endpoints &endpoints, const QString &login)
+QString findBlogId(Exchange &exchange, const QString &login)
 {
     if (isBlogId(login))
         return login;
-    // A reference and not a copy: exchange.call() below may renew the token in this same session,
+    // A reference and not a copy: exchange.read() below may renew the token in this same session,
     // and the save at the end must keep that token.
     Session &session = exchange.session();
     if (session.blogFor == login && !session.blogId.isEmpty())
@@ -277,16 +313,8 @@
         throw ServiceFault(QString(), QString(),
             QStringLiteral("Blogger：登录名“%1”既不是博客 ID，也不是博客地址（例如 example.blogspot.com）").arg(login));
 
-    HttpRequest request;
-    request.url = endpoints.api;
-    // Appends to the configured base path instead of replacing it: a base path of /x gives
-    // /x/blogs/byurl.
-    request.url.setPath(endpoints.api.path() + QStringLiteral("/blogs/byurl"));
-    request.url.setQuery(QString::fromLatin1(OAuthSupport::formEncode({ { QStringLiteral("url"), blogUrl } })));
-    request.headers.append({ QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json") });
-    const HttpResponse response = exchange.call(request);
-    if (response.status != 200)
-        exchange.fail(response, QStringLiteral("查找博客 %1 ").arg(blogUrl));
+    const HttpResponse response = exchange.read(QStringLiteral("/blogs/byurl"),
+        QStringLiteral("查找博客 %1 ").arg(blogUrl), { { QStringLiteral("url"), blogUrl } });
     const QString id = OAuthSupport::jsonObject(response.body).value(QStringLiteral("id")).toString();
     if (id.isEmpty())
         throw PostError(QStringLiteral("Blogger：查找博客 %1 的响应中没有博客 ID：%2")
@@ -312,18 +340,11 @@
     if (refreshToken.isEmpty())
         return AccountHealth::of(
             AccountHealth::Kind::BadCredentials, QStringLiteral("Blogger：账号尚未授权，请在“站点设置”中为它授权"));
-    const SiteConfig config = SiteConfig::load();
-    const GoogleOAuth::Endpoints endpoints = GoogleOAuth::endpoints(config);
-    Exchange exchange(user.UserName, refreshToken, endpoints, WebSubmit_blogger::Client(config));
+    Exchange exchange(user.UserName, refreshToken, SiteConfig::load());
     try {
-        const QString blogId = findBlogId(exchange, endpoints, login);
-        HttpRequest request;
-        request.url = endpoints.api;
-        request.url.setPath(endpoints.api.path() + QStringLiteral("/users/self/blogs/%1").arg(blogId));
-        request.headers.append({ QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json") });
-        const HttpResponse response = exchange.call(request);
-        if (response.status != 200)
-            exchange.fail(response, QStringLiteral("检查账号"));
+        const QString blogId = findBlogId(exchange, login);
+        const HttpResponse response = exchange.read(
+            QStringLiteral("/users/self/blogs/%1").arg(blogId), QStringLiteral("检查账号"));
         const QJsonObject info = OAuthSupport::jsonObject(response.body);
         const QString role
             = info.value(QStringLiteral("blog_user_info")).toObject().value(QStringLiteral("role")).toString();
@@ -361,10 +382,8 @@
     if (refreshToken.isEmpty())
         return PostOutcome::failed(QStringLiteral("Blogger：账号尚未授权，请在“站点设置”中为它授权"));
 
-    const SiteConfig config = SiteConfig::load();
-    const GoogleOAuth::Endpoints endpoints = GoogleOAuth::endpoints(config);
-    Exchange exchange(user.UserName, refreshToken, endpoints, WebSubmit_blogger::Client(config));
-    const QString blogId = findBlogId(exchange, endpoints, login);
+    Exchange exchange(user.UserName, refreshToken, SiteConfig::load());
+    const QString blogId = findBlogId(exchange, login);
 
     QJsonObject post { { QStringLiteral("kind"), QStringLiteral("blogger#post") },
         { QStringLiteral("blog"), QJsonObject { { QStringLiteral("id"), blogId } } },
@@ -374,13 +393,10 @@
     if (!labels.isEmpty())
         post.insert(QStringLiteral("labels"), QJsonArray::fromStringList(labels));
 
-    HttpRequest request;
+    HttpRequest request = exchange.requestTo(QStringLiteral("/blogs/%1/posts").arg(blogId));
     request.method = QByteArrayLiteral("POST");
-    request.url = endpoints.api;
-    request.url.setPath(endpoints.api.path() + QStringLiteral("/blogs/%1/posts").arg(blogId));
     request.contentType = QByteArrayLiteral("application/json; charset=utf-8");
     request.body = QJsonDocument(post).toJson(QJsonDocument::Compact);
-    request.headers.append({ QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json") });
     // call() repeats the request only after a 401, when the service has refused it, so the retry
     // does not publish the post a second time.
     const HttpResponse response = exchange.call(request);
@@ -415,10 +431,8 @@
     // found no match.
     if (login.isEmpty() || refreshToken.isEmpty())
         throw PostError(QStringLiteral("Blogger：账号没有登录名或尚未授权，无法查询已发文章"));
-    const SiteConfig config = SiteConfig::load();
-    const GoogleOAuth::Endpoints endpoints = GoogleOAuth::endpoints(config);
-    Exchange exchange(user.UserName, refreshToken, endpoints, WebSubmit_blogger::Client(config));
-    const QString blogId = findBlogId(exchange, endpoints, login);
+    Exchange exchange(user.UserName, refreshToken, SiteConfig::load());
+    const QString blogId = findBlogId(exchange, login);
     const QDateTime start = FindPages::windowStart(query);
     // Lives outside the lambda, which captures it by reference: each call leaves here the token
     // that the next one sends. It is empty for the first page.
@@ -438,14 +452,8 @@
         // same list.
         if (!pageToken.isEmpty())
             fields.append({ QStringLiteral("pageToken"), pageToken });
-        HttpRequest request;
-        request.url = endpoints.api;
-        request.url.setPath(endpoints.api.path() + QStringLiteral("/blogs/%1/posts").arg(blogId));
-        request.url.setQuery(QString::fromLatin1(OAuthSupport::formEncode(fields)));
-        request.headers.append({ QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json") });
-        const HttpResponse response = exchange.call(request);
-        if (response.status != 200)
-            exchange.fail(response, QStringLiteral("查询已发文章"));
+        const HttpResponse response = exchange.read(
+            QStringLiteral("/blogs/%1/posts").arg(blogId), QStringLiteral("查询已发文章"), fields);
         bool isObject = false;
         const QJsonObject list = OAuthSupport::jsonObject(response.body, &isObject);
         // A list with no posts leaves out `items`, but never says it is something else.
@@ -497,14 +505,11 @@
 void WebSubmit_blogger::RememberAccessToken(const QString &userName, const QString &refreshToken,
     const GoogleOAuth::Tokens &tokens, const GoogleOAuth::Endpoints &endpoints)
 {
+    const QString tokenUrl = endpoints.token.toString();
     // Starts from the cached entry and not from an empty session, so a blog id already looked up
-    // outlives a new authorisation.
-    Session session = Session::fromJson(RoutineSupport::cachedObject(Key, userName));
-    // The same rule as in the Exchange constructor: an entry from another token endpoint is
-    // dropped whole, blog id included.
-    if (session.tokenUrl != endpoints.token.toString())
-        session = Session();
-    session.tokenUrl = endpoints.token.toString();
+    // at this token endpoint outlives a new authorisation.
+    Session session = Session::cached(userName, tokenUrl);
+    session.tokenUrl = tokenUrl;
     // Trimmed because post, find and check trim the stored password before taking its fingerprint.
     // With a stray space left in, the two would differ and the token saved here would never be
     // used.
